The order of a track's filters decides how they work on each other, but the host window offers no way to change it. The user has to remove a filter and add it again, which loses its setting. Rebuilding the track list also drops the selection, so the next Add Filter goes to track 1. Let the user move the selected filter up or down from the Track menu, from a right-click menu on the list and with Ctrl+Up and Ctrl+Down. The list should keep its current row and collapsed tracks when it is rebuilt, but start fresh for another song.

The Track menu lets the user add a filter, remove one and open its page, but nothing in it changes the order of a chain. Order matters, because each filter's output becomes the next filter's input. Today the only way to put a filter in front of another is Remove Filter followed by Add Filter, and that makes a new filter with default settings. For a filter that took some work to set up, this is a poor trade.

The second problem sits in refreshTracks. It calls tracks_->clear() and builds all rows anew, and its own comment says that this drops the selection, so currentTrack gives 0 until a row is current again. Remove Filter ends with refreshTracks, and a successful addFilter calls it too. Any command that works on the current row and rebuilds the list therefore loses its subject after one use. Moving a filter two places would mean selecting it again between the two steps.

An example shows the effect. The user selects the third track, row 2, and adds a filter. currentTrack returns 2, and the filter lands where it should. The rebuild then leaves no current item, so currentTrack returns 0, and a second Add Filter without another click goes to the first track. With the current row kept, currentTrack returns 2 both times and both filters end up on the third track.

I want to keep the place by position, as a track index plus a filter index, and not by the item pointer, since clear() deletes the items. The slots already decode positions from items, each in its own way: itemActivated, currentItemChanged, Remove Filter, Filter Properties, Key Names and currentTrack all repeat the parent and indexOfTopLevelItem arithmetic. Moving a filter would add another copy. A small RowPlace with placeOf to read it and rowAt to find the row again gives that mapping one home, and these slots then use it.

Keeping the filter's pointer in each row would be an alternative, and the selection would then follow a moved filter by itself. However, a pointer says nothing useful once its filter has been removed, and a later filter could be allocated at the same address. A position always has a sensible nearest answer. When rowAt is asked for child 2 and only two children are left, it returns child 1, and when none are left it returns the track's own row.

That rule also settles what happens after Remove Filter. The filter that followed moves into the freed row and becomes current. If the last one of the chain was removed, the one before it is current, and a track left without filters has its own row current. The user notices this, because today nothing is current after a removal, but it is how lists commonly behave, and Add Filter then still goes to the same track.

The rebuild also calls setExpanded(true) on each track, so a track the user has collapsed springs open whenever anything refreshes the list. Since I am carrying state across the rebuild anyway, collapsed tracks belong in it. I only count a track as collapsed if it has filters, because collapsing an empty one shows nothing and would later hide the first filter added to it. After addFilter the track is expanded explicitly, so the new row is in view as it is now.

The order inside the restore step matters. Making a filter row current can scroll to it, and a tree view expands the parents of a row it scrolls to. If I collapsed the tracks first, a current row inside a collapsed track could open that track again. So the current row is set first and the tracks are collapsed afterwards. All of this happens while the QSignalBlocker in refreshTracks is alive, so the currentItemChanged slot does not run and live input stays on the track it had.

Positions mean nothing in a different song. newProject, openMidiFile and openProject replace the whole song, and keeping row 2 current there would point at an unrelated track. I clear the list in those three functions before refreshTracks, so there is nothing to carry over and the new list has no current row, as now. In openMidiFile the clearing comes after the failure return, because a song that could not be opened leaves the list alone. In openProject it applies after a failed load too, since that path rebuilds the list as well.

For the move itself, Session has no call for it, but chain.filters() gives the vector and setModified() marks the project. Two neighbouring ChainFilter entries can be swapped under the session's mutex, and the live-input worker, which calls filters under that same lock, cannot meet a half-finished swap. The whole ChainFilter moves, so connectProblem, a refused setting and savedState stay with their filter. The filters are connected already and need no new Connect. I assume that FilterChain keeps nothing else tied to a filter's index, which is worth a quick check.

Playback is the other concern. Swapping between two slices could separate a note's start from its end as the filters see them. whileStopped exists for changes that must not meet a running player, and it takes playback up again where it was, so the swap goes through it. The list is rebuilt inside the same call, before playback resumes, because refreshing the title probably reads the filters' settings. The bounds are checked beforehand, so a move that cannot happen does not interrupt the sound.

Take a chain of Transpose, Echo and Chord with Chord selected, which is place 2. Move Filter Up swaps places 2 and 1, the chain becomes Transpose, Chord, Echo, and the current row becomes child 1. A second press gives Chord, Transpose, Echo with child 0 current. A third press computes place -1, changes nothing and writes a status line saying that the filter is already the first of its track. With a track row selected, the status line asks for a filter to be chosen.

I keep the two actions enabled at all times. Greying them when the menu opens would look tidier, but a disabled QAction also ignores its shortcut, and the state would go stale because refreshTracks blocks the signals that could update it. The shortcuts use Qt::WidgetShortcut and the actions are added to tracks_, so Ctrl+Up only acts while the list has the focus and a field on a filter's page keeps its own use of that key. The right-click menu reuses the Track menu's actions through Qt::ActionsContextMenu, so both stay in step.

A test should select a filter, trigger MoveFilterUp and compare the names in chain.filters() with the rows. It should check that the moved filter is current, that session().modified() is true, and that a move past either end leaves the chain and the changed mark alone. Further cases should cover adding two filters in a row to the third track, removing the last filter of a chain, a collapsed track surviving a save, and newProject leaving no current row. Playing during a move should find playing() still true afterwards.

@@ -32,8 +32,10 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "key_names.h"
 #include "live_input_ui.h"
@@ -193,6 +195,74 @@
 // Holds no state of its own, so a pointer a filter keeps to it remains valid while windows come
 // and go.
 Integration g_integration;
+
+// What a row of the track list stands for: a track, and the filter's index in the track's chain, or
+// -1 on the track's own row. Without a row both are -1.
+struct RowPlace {
+  int track = -1;
+  int filter = -1;
+  bool isFilter() const { return track >= 0 && filter >= 0; }
+  // The first track when there is no row, which is where commands go that need some track.
+  std::size_t trackIndex() const { return static_cast<std::size_t>(std::max(track, 0)); }
+  // Only for a filter's row.
+  std::size_t filterIndex() const { return static_cast<std::size_t>(filter); }
+};
+
+// Top-level row i is track i and its child k is filter k of the chain, because refreshTracks adds
+// the rows in that order.
+RowPlace placeOf(const QTreeWidget& list, QTreeWidgetItem* item) {
+  if (!item) return {};
+  QTreeWidgetItem* parent = item->parent();
+  if (!parent) return {list.indexOfTopLevelItem(item), -1};
+  return {list.indexOfTopLevelItem(parent), parent->indexOfChild(item)};
+}
+
+// The row at a place. If the chain has become shorter, its last filter answers for one past its
+// end, and the track's own row does when no filter is left. Null if there is no such track.
+QTreeWidgetItem* rowAt(const QTreeWidget& list, const RowPlace& place) {
+  QTreeWidgetItem* row = list.topLevelItem(place.track);
+  if (!row || place.filter < 0 || row->childCount() == 0) return row;
+  return row->child(std::min(place.filter, row->childCount() - 1));
+}
+
+// What the user has set in the track list itself and a rebuild would lose.
+struct ListState {
+  RowPlace current;
+  std::vector<bool> collapsed;  // per track
+};
+
+ListState stateOf(const QTreeWidget& list) {
+  ListState state;
+  state.current = placeOf(list, list.currentItem());
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    // A track without filters shows no difference when collapsed, and must not hide the first
+    // filter it gets.
+    state.collapsed.push_back(row->childCount() > 0 && !row->isExpanded());
+  }
+  return state;
+}
+
+// The current row comes first: making it current may scroll to it, which expands its track.
+void restoreState(QTreeWidget& list, const ListState& state) {
+  if (QTreeWidgetItem* row = rowAt(list, state.current)) list.setCurrentItem(row);
+  for (std::size_t i = 0; i < state.collapsed.size(); ++i) {
+    if (!state.collapsed[i]) continue;
+    if (QTreeWidgetItem* row = list.topLevelItem(static_cast<int>(i))) row->setExpanded(false);
+  }
+}
+
+// Exchanges two filters of a track's chain. Each takes its setting and its marks along and stays
+// connected. Live input runs the chain under the same lock; playback must be stopped, so that no
+// filter sees the end of a note whose start went another way.
+void swapFilters(Session& session, std::size_t track, std::size_t a, std::size_t b) {
+  std::lock_guard<std::recursive_mutex> lock(session.mutex());
+  if (track >= session.trackCount()) return;
+  std::vector<ChainFilter>& filters = session.track(track).chain.filters();
+  if (a >= filters.size() || b >= filters.size()) return;
+  std::swap(filters[a], filters[b]);
+  session.setModified();
+}
 
 }  // namespace
 
@@ -324,15 +394,11 @@
     else setTrackSoloed(t, on);
   });
   // The columns from 2 on are left out for a track, so activating its M or S box does not open the
-  // properties dialog. A filter's row number among its siblings is its index in the chain, because
-  // refreshTracks adds one row for each filter in order.
+  // properties dialog.
   connect(tracks_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int column) {
-    if (!item->parent()) {
-      if (column < 2) editTrackProperties(static_cast<std::size_t>(tracks_->indexOfTopLevelItem(item)));
-      return;
-    }
-    showPage(static_cast<std::size_t>(tracks_->indexOfTopLevelItem(item->parent())),
-             static_cast<std::size_t>(item->parent()->indexOfChild(item)));
+    const RowPlace at = placeOf(*tracks_, item);
+    if (at.isFilter()) showPage(at.trackIndex(), at.filterIndex());
+    else if (column < 2) editTrackProperties(at.trackIndex());
   });
 
   statusBar()->setObjectName("StatusBar");
@@ -363,7 +429,7 @@
   // Selecting a filter's row chooses the track it belongs to. With no current item, live input
   // stays on the track it had.
   connect(tracks_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    if (item) live_->setTrack(tracks_->indexOfTopLevelItem(item->parent() ? item->parent() : item));
+    if (item) live_->setTrack(placeOf(*tracks_, item).track);
   });
 
   // Nothing here starts this timer. Its timeout signal is invoked by name through the event queue,
@@ -509,30 +575,68 @@
     }
     if (add->isEmpty()) add->addAction(tr("(no filters installed)"))->setEnabled(false);
   });
-  track->addAction(tr("Properties..."), this, [this] { editTrackProperties(currentTrack()); });
+  QAction* propertiesAction =
+      track->addAction(tr("Properties..."), this, [this] { editTrackProperties(currentTrack()); });
   track->addSeparator();
-  track->addAction(tr("Remove Filter"), this, [this] {
-    auto* cur = tracks_->currentItem();
-    if (!cur || !cur->parent()) return;
+  QAction* removeAction = track->addAction(tr("Remove Filter"), this, [this] {
+    const RowPlace at = placeOf(*tracks_, tracks_->currentItem());
+    if (!at.isFilter()) return;
     // The open page may belong to the filter about to be removed, so it is closed first, whichever
     // filter it shows.
     frame_->closePage();
-    session_.removeFilter(static_cast<std::size_t>(tracks_->indexOfTopLevelItem(cur->parent())),
-                          static_cast<std::size_t>(cur->parent()->indexOfChild(cur)));
+    session_.removeFilter(at.trackIndex(), at.filterIndex());
+    // The filter that followed takes the freed row and is current then; after the last one of the
+    // chain it is the one before, or the track itself.
     refreshTracks();
   });
-  track->addAction(tr("Filter Properties"), this, [this] {
-    auto* cur = tracks_->currentItem();
-    if (cur && cur->parent())
-      showPage(static_cast<std::size_t>(tracks_->indexOfTopLevelItem(cur->parent())),
-               static_cast<std::size_t>(cur->parent()->indexOfChild(cur)));
-  });
-
-  track->addAction(tr("Key Names..."), this, [this] {
-    auto* cur = tracks_->currentItem();
-    showKeyNames(*this,
-                 cur ? static_cast<std::size_t>(tracks_->indexOfTopLevelItem(cur->parent() ? cur->parent() : cur)) : 0);
-  });
+  QAction* pageAction = track->addAction(tr("Filter Properties"), this, [this] {
+    const RowPlace at = placeOf(*tracks_, tracks_->currentItem());
+    if (at.isFilter()) showPage(at.trackIndex(), at.filterIndex());
+  });
+
+  // Moves the current filter one place in its chain: by is -1 for up, so that it plays earlier, and
+  // 1 for down. An open page stays, since its filter does.
+  auto moveFilter = [this](int by) {
+    QTreeWidgetItem* row = tracks_->currentItem();
+    const RowPlace at = placeOf(*tracks_, row);
+    if (!at.isFilter()) {
+      setStatusText(tr("Choose a filter in the track list to move it."));
+      return;
+    }
+    const RowPlace to{at.track, at.filter + by};
+    // Refused before playback is stopped, so that a key pressed once too often is not heard.
+    if (to.filter < 0 || to.filter >= row->parent()->childCount()) {
+      const QString text = by < 0 ? tr("\"%1\" is already the first filter of its track.")
+                                  : tr("\"%1\" is already the last filter of its track.");
+      setStatusText(text.arg(row->text(0)));
+      return;
+    }
+    whileStopped([&] {
+      swapFilters(session_, at.trackIndex(), at.filterIndex(), to.filterIndex());
+      // Still while stopped: the rebuild brings the title up to date, which reads every filter's
+      // setting. It keeps the old place current, where the neighbour is now, so the selection is
+      // moved after the filter.
+      refreshTracks();
+      tracks_->setCurrentItem(rowAt(*tracks_, to));
+    });
+  };
+  // Both stay enabled whatever row is current: a disabled action would ignore its shortcut too.
+  QAction* upAction = track->addAction(tr("Move Filter Up"), this, [moveFilter] { moveFilter(-1); });
+  upAction->setObjectName("MoveFilterUp");
+  upAction->setShortcut(Qt::CTRL | Qt::Key_Up);
+  QAction* downAction = track->addAction(tr("Move Filter Down"), this, [moveFilter] { moveFilter(1); });
+  downAction->setObjectName("MoveFilterDown");
+  downAction->setShortcut(Qt::CTRL | Qt::Key_Down);
+  // Only while the track list has the focus: a field on a filter's page may use these keys itself.
+  upAction->setShortcutContext(Qt::WidgetShortcut);
+  downAction->setShortcutContext(Qt::WidgetShortcut);
+
+  track->addAction(tr("Key Names..."), this, [this] { showKeyNames(*this, currentTrack()); });
+
+  // The list's right-click menu holds the same actions. The click makes the row under it current
+  // first, so they work on that row. The shortcuts above need the actions on the list as well.
+  tracks_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  tracks_->addActions({propertiesAction, add->menuAction(), pageAction, upAction, downAction, removeAction});
 
   QMenu* tr_ = menuBar()->addMenu(tr("T&ransport"));
   tr_->addAction(tr("Play"), this, [this] { play(); });
@@ -720,11 +824,13 @@
 QString HostWindow::statusText() const { return statusBar()->currentMessage(); }
 
 // Builds the list again from the session. Top-level row i is track i and its child k is filter k
-// of the chain, which the menu and tree slots rely on. Clearing the list drops the selection, so
-// currentTrack gives 0 until a row is current again.
+// of the chain, which placeOf relies on. The current row and the collapsed tracks are carried over
+// by their place in the list. Functions that replace the song clear the list before they call this,
+// so that nothing of the old song's list is carried into the new one.
 void HostWindow::refreshTracks() {
   std::lock_guard<std::recursive_mutex> lock(session_.mutex());
   QSignalBlocker block(tracks_);
+  const ListState kept = stateOf(*tracks_);
   tracks_->clear();
   for (std::size_t i = 0; i < session_.trackCount(); ++i) {
     SessionTrack& t = session_.track(i);
@@ -753,6 +859,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setToolTip(0, tr("Double-click for the track's properties"));
   }
+  // With the list's signals still blocked: live input stays on its track.
+  restoreState(*tracks_, kept);
   updateTrackMarks();
   // A filter's mark ("setting not loaded") widens its column, and the list keeps every column in view.
   tracks_->resizeColumnToContents(1);
@@ -789,9 +897,7 @@
 }
 
 std::size_t HostWindow::currentTrack() const {
-  auto* cur = tracks_->currentItem();
-  if (!cur) return 0;
-  return static_cast<std::size_t>(tracks_->indexOfTopLevelItem(cur->parent() ? cur->parent() : cur));
+  return placeOf(*tracks_, tracks_->currentItem()).trackIndex();
 }
 
 // Runs a change that must not meet a running player, then takes playback up again where it was.
@@ -927,6 +1033,8 @@
     return false;
   }
   refreshTracks();
+  // A collapsed track stays collapsed through the rebuild, but the filter just added is to be seen.
+  if (QTreeWidgetItem* row = rowAt(*tracks_, RowPlace{static_cast<int>(track), -1})) row->setExpanded(true);
   // The text is put together under the lock and shown after it, so that the box does not hold up
   // the player. The new filter is the last of its chain.
   std::string problem;
@@ -1036,6 +1144,7 @@
   stopPlayback();
   frame_->closePage();
   session_.newSong();
+  tracks_->clear();  // its places belong to the old song
   setNowTime(0);
   refreshTracks();
   return true;
@@ -1052,6 +1161,7 @@
     ui::error(kTitle, error);
     return false;
   }
+  tracks_->clear();  // its places belong to the old song
   setNowTime(0);
   refreshTracks();
   return true;
@@ -1073,7 +1183,9 @@
   if (!ok) ui::error(kTitle, error);
   for (const auto& pr : problems) ui::warning(kTitle, pr);
   // Done after a failed load as well, so that the window shows whatever the session holds then.
-  // Problems are reported one by one, even if the project as a whole was loaded.
+  // Problems are reported one by one, even if the project as a whole was loaded. The list is
+  // cleared first, because its places belong to the old song.
+  tracks_->clear();
   setNowTime(0);
   refreshTracks();
   return ok;
